The Advanced Settings dialog works out what its controls mean in several places. AS_Ctrl_VerifySettings and AS_Ctrl_OnApply each read the forced baud rate by their own rules, and OnApply would store typed text such as "9600bd" as 9600 if the check before it ever missed it. Opening the dialog and Restore Defaults also each set the forced-rate controls and the two switches separately. Please give the choices one reading and these controls one way of being set, so that OnApply stores a forced rate only if VerifySettings would accept it. Messages, their order and what a normal OK saves must stay the same.

The dialog has two jobs that touch its controls: putting a port's settings into them, and reading the user's choices back at OK. Both are written out twice. AS_Ctrl_OnInitDialog and the kAS_Ctrl_RestoreDefaults case each set the rate selection, the force check box and the two switches. AS_Ctrl_VerifySettings and AS_Ctrl_OnApply each read the rate box and the COM list.

The reading side worries me most, because the two copies do not follow the same rules. VerifySettings asks CB_GETCURSEL whether an entry is selected, skips an empty box, refuses text that is too long or not all digits, and refuses 0 or anything above maxBaud. OnApply asks FW_SelectedComboValue instead, and when that yields nothing it takes t.value unless tooLong is set. It never looks at allDigits or at maxBaud, and a trailing comment says that the text has been verified already.

That holds as long as OnApply runs straight after a successful VerifySettings, which is how FW_ModalOkCancel calls the two. So no user gets a wrong rate today. The weakness is that OnApply is right only because of a rule kept in another function. If someone changes what counts as an acceptable rate in one of them, the other does not follow, and nothing in the code points that out.

Take "9600bd" typed into a checked box. ReadBaudText gives allDigits 0 and a value of 9600, since the value is the leading run of digits. VerifySettings shows 505 and returns 0, so the dialog stays open. OnApply, looking at the same box, would compute 9600 and write it to both settings.forceBaud and dcb.BaudRate. With a single reading, VerifySettings still shows 505, while OnApply sees a refused rate and takes 0.

The second example is a typed 921601 with a maxBaud of 921600. VerifySettings shows 504 both before and after the change. OnApply's present lines would store 921601, because only tooLong stops them; under the new reading the rate is 0. A typed 9600 on the same model gives 9600 in both functions, before and after, and goes into the forced rate and the line rate as it does now.

My approach is to read everything the dialog offers into one small record, _AS_Choices, and have both functions start from it. It holds the chosen COM number, the state of the forced rate, the rate itself and the two switches. VerifySettings turns the state into a message, and OnApply copies the values into the port. The state is an enum with four cases, because VerifySettings has to tell "not numeric" from "unavailable" and both of those from "nothing forced".

I considered having VerifySettings store the accepted rate in the view for OnApply to pick up. That would need a new field in _AS_ViewClass, which is declared in the header, and it would make OnApply depend even more on having been called second. Reading the controls twice through one function costs a few messages and leaves each function correct by itself.

Another option is to copy the missing checks into OnApply. That would close the gap today but leave two lists of rules to keep in step, which is the actual cause. So ReadForcedRate is the only place that judges the rate, and it sets the rate to something other than 0 only when the state is Accepted.

Inside ReadForcedRate the order of the questions matters. An unchecked box means no forced rate whatever the combo box shows. A selected entry comes next and is taken as it is, without a comparison against maxBaud, which matches the present VerifySettings. Only then does the typed text count, and an empty text is no forced rate rather than an error. I use FW_SelectedComboValue for the selection, as OnApply does; it probably reports no value exactly when CB_GETCURSEL gives CB_ERR, so VerifySettings should see no difference.

The COM number fits the same record. ChosenComnum returns a bool and fills an output parameter, and OnApply then also has to compare the number with kNoComnum. If it simply returns kNoComnum for an unchanged or missing selection, the two "no new number" cases become one. VerifySettings keeps its test from 1 to kMaxComnum before it indexes portsInUse, so kNoComnum, which stands for -1, cannot reach the array. The comparison with portnameIndex is untouched, so going back to the original entry still counts as unchanged.

On the other side, a ShowSettings helper takes the rate's list index and the two switches. The force check box follows from the index: checked when the index is 0 or more, unchecked for -1. Restore Defaults passes the stored forceBaud index, which OnInitDialog sets to kNoComnum, so as an int32_t it is -1 and the box is cleared and unchecked as before. The COM selection stays in the Restore Defaults case itself, because when the dialog opens Model_FillPortName already selects the port's entry.

The order inside ShowSettings is a constraint I have to keep: AS_Ctrl_EnableForceBaudChanged reads the check box, so it must run after CheckDlgButton on kAS_Ctrl_ForceBaud. One corner differs in OnInitDialog. If shown is not 0 but match is still -1, probably only when the list cannot take an extra entry, the present code checks the box over an empty rate, and the new code leaves it unchecked. Pressing OK then stores a forced rate of 0 either way.

Several things must not move. The rate messages still come before the question about a COM number in use, and any answer but Yes still keeps the dialog open. doUpdateSettings is still set on every OK. A forced rate of 0 still leaves dcb.BaudRate alone. VerifySettings now reads the COM selection before a rate message is shown instead of after it, but a refused rate returns at once, so that has no effect.

Tests should pin down the agreement between the two functions. With the box checked, "9600bd" should give 505 and 921601 should give 504 on a 921600 model, and calling AS_Ctrl_OnApply directly on either text should leave settings.forceBaud at 0 and dcb.BaudRate unchanged. An empty checked box should be accepted and store 0, and a typed 9600 should store 9600 in both fields. For the controls, Restore Defaults after a forced rate should leave the rate box empty and disabled and all three check boxes off.

@@ -27,6 +27,23 @@
     .destructor = AS_View_Destructor,
 };
 
+// What the forced-rate check box and its combo box say together.
+enum class _ForcedRate {
+    None,        // box unchecked, or no entry selected and no text
+    Accepted,    // a list entry, or a typed rate within the model's limit
+    NotNumeric,  // typed text that is too long or not all digits
+    Unavailable, // a typed 0 or a rate above the model's limit
+};
+
+// Everything the person chose, as VerifySettings judges it and OnApply stores it.
+struct _AS_Choices {
+    uint32_t comnum; // kNoComnum: the port keeps its number
+    _ForcedRate rateState;
+    uint32_t forceBaud; // the rate when rateState is Accepted, otherwise 0
+    bool writeImmed;
+    bool allowOpens;
+};
+
 bool Checked(const _AS_ViewClass* self, int32_t id) {
     return IsDlgButtonChecked(self->hWnd, id) == BST_CHECKED;
 }
@@ -38,16 +55,62 @@
 }
 
 // The COM number of the selected entry when it is not the one the dialog opened with;
-// false when the entry is unchanged (or nothing is selected).
-bool ChosenComnum(const _AS_ViewClass* self, uint32_t* comnum) {
+// kNoComnum when the entry is unchanged (or nothing is selected).
+uint32_t ChosenComnum(const _AS_ViewClass* self) {
     int32_t sel = SelectedPortEntry(self);
     // Because the test is against portnameIndex, choosing COM6 and then this port's entry again
     // counts as unchanged, so no question is asked and no rename is made.
     if (sel < 0 || uint32_t(sel) == self->portnameIndex)
-        return false;
-    *comnum =
-        uint32_t(SendDlgItemMessage(self->hWnd, kAS_Ctrl_PortName, CB_GETITEMDATA, WPARAM(sel), 0));
-    return true;
+        return kNoComnum;
+    return uint32_t(
+        SendDlgItemMessage(self->hWnd, kAS_Ctrl_PortName, CB_GETITEMDATA, WPARAM(sel), 0));
+}
+
+// The only place that judges the forced rate. *rate is 0 unless the result is Accepted.
+_ForcedRate ReadForcedRate(const _AS_ViewClass* self, uint32_t* rate) {
+    HWND hDlg = self->hWnd;
+    *rate = 0;
+    if (!Checked(self, kAS_Ctrl_ForceBaud))
+        return _ForcedRate::None;
+    // A selected entry is taken as it is; typed text counts only without one.
+    uint32_t entryRate = 0;
+    if (FW_SelectedComboValue(hDlg, kAS_Ctrl_ForceBaudRate, &entryRate)) {
+        *rate = entryRate;
+        return _ForcedRate::Accepted;
+    }
+    // An empty box means no forced rate.
+    if (GetWindowTextLength(GetDlgItem(hDlg, kAS_Ctrl_ForceBaudRate)) <= 0)
+        return _ForcedRate::None;
+    _BaudText t = ReadBaudText(hDlg, kAS_Ctrl_ForceBaudRate);
+    // For example " 9600" with a leading blank or "9600bd".
+    if (t.tooLong || !t.allDigits)
+        return _ForcedRate::NotNumeric;
+    // A number too large for 32 bits reads as the highest value and ends here too.
+    if (t.value == 0 || t.value > self->model->maxBaud)
+        return _ForcedRate::Unavailable;
+    *rate = t.value;
+    return _ForcedRate::Accepted;
+}
+
+_AS_Choices ReadChoices(const _AS_ViewClass* self) {
+    _AS_Choices choices = {};
+    choices.comnum = ChosenComnum(self);
+    choices.rateState = ReadForcedRate(self, &choices.forceBaud);
+    choices.writeImmed = Checked(self, kAS_Ctrl_WriteImmed);
+    choices.allowOpens = Checked(self, kAS_Ctrl_AllowOpens);
+    return choices;
+}
+
+// Sets the forced-rate controls and the two switches. `rateEntry` is the list index of the forced
+// rate; -1 clears the rate box and unchecks its check box.
+void ShowSettings(_AS_ViewClass* self, int32_t rateEntry, bool writeImmed, bool allowOpens) {
+    HWND hDlg = self->hWnd;
+    SendDlgItemMessage(hDlg, kAS_Ctrl_ForceBaudRate, CB_SETCURSEL, WPARAM(rateEntry), 0);
+    CheckDlgButton(hDlg, kAS_Ctrl_ForceBaud, rateEntry >= 0 ? BST_CHECKED : BST_UNCHECKED);
+    // This must come after the check box is set, because enabling reads the check box's state.
+    AS_Ctrl_EnableForceBaudChanged(self);
+    CheckDlgButton(hDlg, kAS_Ctrl_WriteImmed, writeImmed ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(hDlg, kAS_Ctrl_AllowOpens, allowOpens ? BST_CHECKED : BST_UNCHECKED);
 }
 
 } // namespace
@@ -109,17 +172,8 @@
     // As a selection index this clears the box, so Restore Defaults leaves no forced rate.
     kAS_Ctrl_DefaultSttgsIndex.forceBaud = kNoComnum;
 
-    if (shown == 0) {
-        SendDlgItemMessage(hDlg, kAS_Ctrl_ForceBaudRate, CB_SETCURSEL, WPARAM(-1), 0);
-        CheckDlgButton(hDlg, kAS_Ctrl_ForceBaud, BST_UNCHECKED);
-    } else {
-        SendDlgItemMessage(hDlg, kAS_Ctrl_ForceBaudRate, CB_SETCURSEL, WPARAM(match), 0);
-        CheckDlgButton(hDlg, kAS_Ctrl_ForceBaud, BST_CHECKED);
-    }
-    // This must come after the check box is set, because enabling reads the check box's state.
-    AS_Ctrl_EnableForceBaudChanged(self);
-    CheckDlgButton(hDlg, kAS_Ctrl_WriteImmed, s.doWriteImmed ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, kAS_Ctrl_AllowOpens, s.noNetwDoAllowOpens ? BST_CHECKED : BST_UNCHECKED);
+    // Without a forced rate match is -1, which leaves the check box off.
+    ShowSettings(self, match, s.doWriteImmed != 0, s.noNetwDoAllowOpens != 0);
 }
 
 int16_t AS_Ctrl_OnCommand(_AS_ViewClass* self, WPARAM wParam, LPARAM lParam) {
@@ -131,13 +185,8 @@
     case kAS_Ctrl_RestoreDefaults:
         SendDlgItemMessage(hDlg, kAS_Ctrl_PortName, CB_SETCURSEL,
                            WPARAM(int32_t(kAS_Ctrl_DefaultSttgsIndex.portname)), 0);
-        SendDlgItemMessage(hDlg, kAS_Ctrl_ForceBaudRate, CB_SETCURSEL,
-                           WPARAM(int32_t(kAS_Ctrl_DefaultSttgsIndex.forceBaud)), 0);
-        CheckDlgButton(hDlg, kAS_Ctrl_ForceBaud, BST_UNCHECKED);
-        // Runs after the box is unchecked, so the rate box is disabled again.
-        AS_Ctrl_EnableForceBaudChanged(self);
-        CheckDlgButton(hDlg, kAS_Ctrl_WriteImmed, BST_UNCHECKED);
-        CheckDlgButton(hDlg, kAS_Ctrl_AllowOpens, BST_UNCHECKED);
+        // The default entry is -1, so the rate box is cleared and disabled again.
+        ShowSettings(self, int32_t(kAS_Ctrl_DefaultSttgsIndex.forceBaud), false, false);
         return 0;
     case kAS_Ctrl_Help:
         FW_DisplayHelp(self, kAS_HelpContext);
@@ -158,63 +207,46 @@
 
 int16_t AS_Ctrl_VerifySettings(_AS_ViewClass* self) {
     HWND hDlg = self->hWnd;
-    // Typed text is checked only when the box is checked, no list entry is selected and the text
-    // is not empty; a list entry is taken as it is.
-    if (Checked(self, kAS_Ctrl_ForceBaud) &&
-        SendDlgItemMessage(hDlg, kAS_Ctrl_ForceBaudRate, CB_GETCURSEL, 0, 0) == CB_ERR &&
-        GetWindowTextLength(GetDlgItem(hDlg, kAS_Ctrl_ForceBaudRate)) > 0) {
-        // A chosen entry is taken as it is; an empty box means no forced rate.
-        _BaudText t = ReadBaudText(hDlg, kAS_Ctrl_ForceBaudRate);
-        // Text that is too long or not all digits gives 505, for example " 9600" with a leading
-        // blank or "9600bd".
-        if (t.tooLong || !t.allDigits) {
-            MsgBoxIds(hDlg, kMsgBaudRateNotNumeric, kCaptionInvalidSettings, kBoxWarning);
-            return 0;
-        }
-        // 0, or a rate above maxBaud, gives 504; in the tests a typed 921601 and a number too
-        // large for 32 bits both end here.
-        if (t.value == 0 || t.value > self->model->maxBaud) {
-            MsgBoxIds(hDlg, kMsgBaudRateUnavailable, kCaptionInvalidSettings, kBoxWarning);
-            return 0;
-        }
-    }
-    uint32_t comnum = 0;
+    const _AS_Choices choices = ReadChoices(self);
+    switch (choices.rateState) {
+    case _ForcedRate::NotNumeric: // 505
+        MsgBoxIds(hDlg, kMsgBaudRateNotNumeric, kCaptionInvalidSettings, kBoxWarning);
+        return 0;
+    case _ForcedRate::Unavailable: // 504
+        MsgBoxIds(hDlg, kMsgBaudRateUnavailable, kCaptionInvalidSettings, kBoxWarning);
+        return 0;
+    case _ForcedRate::None:
+    case _ForcedRate::Accepted:
+        break;
+    }
+    const uint32_t comnum = choices.comnum;
     // Asks 506 only for a changed entry whose number is in range and marked in use with 1; any
-    // answer but Yes returns 0, and the dialog stays open.
-    if (ChosenComnum(self, &comnum) && comnum >= 1 && comnum <= kMaxComnum &&
-        self->model->portsInUse[comnum] == 1 &&
+    // answer but Yes returns 0, and the dialog stays open. kNoComnum is out of range.
+    if (comnum >= 1 && comnum <= kMaxComnum && self->model->portsInUse[comnum] == 1 &&
         MsgBoxIds(hDlg, kMsgComNumberInUse, kCaptionConfirmation, kBoxQuestion) != IDYES)
         return 0;
     return 1;
 }
 
 void AS_Ctrl_OnApply(_AS_ViewClass* self) {
-    HWND hDlg = self->hWnd;
     _PortClass* port = self->port;
-    uint32_t comnum = 0;
+    const _AS_Choices choices = ReadChoices(self);
     // Renames only when another entry was chosen; Port_SetNewPortName sets the new number, the
     // friendly name and doUpdatePortName.
-    if (ChosenComnum(self, &comnum) && comnum != kNoComnum)
-        Port_SetNewPortName(port, comnum, self->model->adaptDevType);
+    if (choices.comnum != kNoComnum)
+        Port_SetNewPortName(port, choices.comnum, self->model->adaptDevType);
     // The settings are marked for saving on every OK, even when nothing changed.
     port->doUpdateSettings = 1;
 
-    uint32_t forceBaud = 0;
-    // The data of a selected entry comes first; otherwise the typed text is used, which
-    // VerifySettings has already accepted.
-    if (Checked(self, kAS_Ctrl_ForceBaud) &&
-        !FW_SelectedComboValue(hDlg, kAS_Ctrl_ForceBaudRate, &forceBaud)) {
-        _BaudText t = ReadBaudText(hDlg, kAS_Ctrl_ForceBaudRate);
-        forceBaud = t.tooLong ? 0 : t.value; // verified: empty (0) or all digits
-    }
-    // An unchecked box clears the forced rate, but the line rate keeps its value.
-    port->settings.forceBaud = forceBaud;
+    // Without an accepted rate (an unchecked or an empty box) the forced rate is cleared, but the
+    // line rate keeps its value.
+    port->settings.forceBaud = choices.forceBaud;
     // Example: a stored 230400 over a 115200 limit was shown as 115200, so OK writes 115200 to
     // both the forced rate and the line rate.
-    if (forceBaud != 0)
-        port->dcb.BaudRate = forceBaud;
-    port->settings.doWriteImmed = Checked(self, kAS_Ctrl_WriteImmed) ? 1 : 0;
-    port->settings.noNetwDoAllowOpens = Checked(self, kAS_Ctrl_AllowOpens) ? 1 : 0;
+    if (choices.forceBaud != 0)
+        port->dcb.BaudRate = choices.forceBaud;
+    port->settings.doWriteImmed = choices.writeImmed ? 1 : 0;
+    port->settings.noNetwDoAllowOpens = choices.allowOpens ? 1 : 0;
 }
 
 void AS_Ctrl_EnableForceBaudChanged(_AS_ViewClass* self) {
